Pressing Ctrl+Pause, the Break combination, currently reports VK_PAUSE, so a program cannot tell Break from a plain Pause. It should report VK_CANCEL with either Ctrl key, as Windows does, so that programs which let the user interrupt work with Ctrl+Break respond. Pause without Ctrl must stay VK_PAUSE.

The final step of virtualKeyOf is lookUp(kScancodeKeys, key.scancode), which sees only the scancode. Pause is one of those single keys, so it produces VK_PAUSE whatever modifiers are held. On Windows the same physical key has two meanings: alone it is Pause, and with Ctrl it is Break, which has its own code, VK_CANCEL. The layer's message header already defines VK_CANCEL as 0x03, but this key never produces it.

The keysym already carries what is needed, because key.mod holds the modifier state at the time of the event. I test for SDL_SCANCODE_PAUSE together with KMOD_CTRL just before the single-key lookup and return VK_CANCEL. KMOD_CTRL covers both left and right Ctrl, which the layer merges into VK_CONTROL anyway. A second table like kNumPadCursorKeys would also work, but that table exists because a whole group of keys changes meaning together, and here there is only one key. Replacing the table entry itself would be wrong, since plain Pause still needs it.

For example, SDL_SCANCODE_PAUSE with KMOD_LCTRL in key.mod gives VK_PAUSE, 0x13, today and will give VK_CANCEL, 0x03. The same scancode with key.mod at 0, or with only KMOD_NUM set, fails the Ctrl test, goes on to the table and still gives 0x13. A test should pin down left Ctrl, right Ctrl and no Ctrl, plus one case with Ctrl and Num Lock both on, because the modifiers are bits that can be set together.

One edge case remains. If the user lets go of Ctrl before Pause, the release event has no Ctrl bit and comes out as VK_PAUSE, although the press was VK_CANCEL. The function remembers nothing between calls, and the number pad has the same property when Num Lock changes while a key is down, so I keep it stateless. Whether the SDL event code tracks held keys closely enough for this to matter still has to be checked. The comments on the lookup order and on the single-key table also need to mention the Ctrl case, or they would become misleading.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key into a Windows virtual-key code. The lookup tries its sources in a fixed order:
  * the key's symbol for letters, the cursor table when Num Lock is off, the runs of consecutive
- * codes, and last the table of single keys. After the symbol test everything goes by scancode,
- * that is by physical position. The tables are constants and nothing is remembered between calls.
+ * codes, the Break key when Ctrl is held, and last the table of single keys. After the symbol test
+ * everything goes by scancode, that is by physical position; Num Lock and Ctrl only choose between
+ * the two meanings of a key that has them. The tables are constants and nothing is remembered
+ * between calls.
  */
 #include "display/sdl_keymap.h"
 
@@ -23,7 +25,8 @@
 
 // Several scancodes may share a code: left and right Ctrl, Shift and Alt merge, and both Enter
 // keys give VK_RETURN. The number pad's period gets VK_DECIMAL only with Num Lock on, because
-// kNumPadCursorKeys claims it first otherwise.
+// kNumPadCursorKeys claims it first otherwise. Likewise Pause gets VK_PAUSE only without Ctrl,
+// because virtualKeyOf tests for Break before it comes here.
 constexpr std::array kScancodeKeys = {
     ScancodeKey{SDL_SCANCODE_RETURN, VK_RETURN},
     ScancodeKey{SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -131,6 +134,10 @@
         if (key.scancode >= run.first && key.scancode <= run.last)
             return static_cast<WPARAM>(run.firstVk + (key.scancode - run.first));
     }
+    // Pause and Break share a key, and Windows tells them apart by Ctrl, left or right. Must
+    // precede the single keys, whose entry for this scancode knows only VK_PAUSE.
+    if (key.scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL))
+        return VK_CANCEL;
     return lookUp(kScancodeKeys, key.scancode);
 }
 
